When a check fails in the two looped window-server tests, about a panel hiding with its inactive app and about a key panel giving the keys back, the output often doesn't say which pass failed or which windows were on screen. A missing key window right after the show isn't even reported before it is dereferenced. Make these failures explain themselves, with the existing expectations unchanged.

Both tests run the same checks twice, once per value of a bool, but the output rarely says which value was in use. In the deactivation test only the first visibility check adds "hides " and the value. The checks after the app is active again, "back with its app" and the one that wants exactly one window, read the same in both passes. If that last count comes out as 0, gtest reports 0 against 1, and I can't tell whether the hiding panel failed to return or the staying one got lost. In the key test, no check adds a message about the pass, and the last three read the same in both.

The second gap is in the key test. Right after the show it reads windowServer.keyWindow()->owner with no check that a key window exists, although the same test asserts has_value() after orderOut. keyWindow() returns an optional that is empty when no window on screen holds the key. A regression that loses the key would therefore dereference an empty optional, which is undefined behaviour and may end the run without a useful report. I want the same assertion before the owner comparison. It has to be an ASSERT, since a non-fatal check would continue into the dereference.

For the pass, a SCOPED_TRACE in each loop body fits better than repeating a suffix on every check: it also covers checks that already have their own message, and any added later in the body. It makes the single "hides " suffix redundant, so the trace takes over that text. For the windows, I want a small function that states what is on screen, front to back, and which window holds the key. Kind and owner are enough here, because each app in these tests has at most one window of each kind. Building the text with testing::Message needs no new include.

Take the pass where hides is true and suppose the panel wrongly stays on screen after its app goes inactive. Today the count check reports only 1 against 0. With the new text it also prints "on screen: panel of 500; key: none", since kOwner is 500 and this panel doesn't ask for the key, and the trace adds "hides true". If the screen is empty instead, the text reads "on screen:; key: none", which is terse but clear. In the key test, a lost key now stops at the assertion with the list of windows, under a trace such as "may become key true".

The expected values stay as they are, and the only additional check is one that the following owner comparison already depends on, so a passing run should still pass. The streamed text is built only when a check fails, and the function only reads the window server through const calls, so it can't disturb the state that the next step relies on. No separate test is needed for the helper. What matters is that the messages describe the state at the failing check, which is why each call sits on the check itself and not at the top of the loop.

@@ -98,6 +98,25 @@
                                                                 {PanelAction::picked, 5}}));
 }
 
+// What the window server has on screen, front to back, and which window holds the key. Checks add
+// it to their failure message, since a bare count or owner does not say which windows were there.
+std::string screenState(const ShownWindows& windowServer) {
+    ::testing::Message state;
+    const auto add = [&state](const ShownWindow& window) {
+        state << (window.kind == ShownWindowKind::panel ? " panel" : " window") << " of "
+              << window.owner;
+    };
+    state << "on screen:";
+    for (const ShownWindow& window : windowServer.frontToBack())
+        add(window);
+    state << "; key:";
+    if (const auto key = windowServer.keyWindow())
+        add(*key);
+    else
+        state << " none";
+    return state.GetString();
+}
+
 // NSPanel hides on deactivation unless told otherwise: the panel leaves the screen (and the
 // window server's list) while its app is inactive and comes back when the app is active again.
 TEST(SimPanelDeactivationTest, APanelHidesWhileItsAppIsInactiveUnlessToldOtherwise) {
@@ -113,10 +132,11 @@
         int clicks = 0;
         host.show(panel, {.onAction = [&](PanelAction, int) { ++clicks; }});
 
+        SCOPED_TRACE(::testing::Message() << "hides " << hides);
         windowServer.appDeactivated(kOwner);
         windowServer.appActivated(kOther);
-        EXPECT_EQ(host.isVisible(), !hides) << "hides " << hides;
-        EXPECT_EQ(windowServer.frontToBack().size(), hides ? 0u : 1u);
+        EXPECT_EQ(host.isVisible(), !hides) << screenState(windowServer);
+        EXPECT_EQ(windowServer.frontToBack().size(), hides ? 0u : 1u) << screenState(windowServer);
         EXPECT_EQ(host.clickItem(0), !hides) << "a hidden panel takes no click";
 
         windowServer.appDeactivated(kOther);
@@ -125,7 +145,7 @@
         // The one click was tried while the app was inactive: refused when the panel hides,
         // counted when it stays.
         EXPECT_EQ(clicks, hides ? 0 : 1);
-        EXPECT_EQ(windowServer.frontToBack().size(), 1u);
+        EXPECT_EQ(windowServer.frontToBack().size(), 1u) << screenState(windowServer);
     }
 }
 
@@ -158,12 +178,16 @@
         panel.becomesKey = true;
         panel.canBecomeKeyWindow = mayBecomeKey;
         host.show(panel, {});
-        EXPECT_EQ(host.isKey(), mayBecomeKey);
-        EXPECT_EQ(windowServer.keyWindow()->owner, mayBecomeKey ? kTuckly : kOther);
+        SCOPED_TRACE(::testing::Message() << "may become key " << mayBecomeKey);
+        EXPECT_EQ(host.isKey(), mayBecomeKey) << screenState(windowServer);
+        ASSERT_TRUE(windowServer.keyWindow().has_value()) << screenState(windowServer);
+        EXPECT_EQ(windowServer.keyWindow()->owner, mayBecomeKey ? kTuckly : kOther)
+            << screenState(windowServer);
         // The Settings window stays where its app's deactivation put it.
-        EXPECT_TRUE(windowServer.isHiddenWhileInactive(kTuckly, ShownWindowKind::window, 1));
+        EXPECT_TRUE(windowServer.isHiddenWhileInactive(kTuckly, ShownWindowKind::window, 1))
+            << screenState(windowServer);
         host.orderOut();
-        ASSERT_TRUE(windowServer.keyWindow().has_value());
+        ASSERT_TRUE(windowServer.keyWindow().has_value()) << screenState(windowServer);
         EXPECT_EQ(windowServer.keyWindow()->title, "Editor");
     }
 }
